The line reader tests feed it only streams that hold their whole text at once, so no line is ever split across two refills of a stream's buffer. A data file on disk is handed over in pieces, and a piece may end between a carriage return and its line feed, or exactly at the cut. The tests should also cover text that arrives a few characters at a time, and expect the same lines and stream states. The end-of-file and rewind checks cover only a string stream today. They should also cover text held in memory and text that arrives in pieces.

The table in SplitsCutsAndDropsLineEnds runs each case through `std::istringstream`, compares the lines with the expected ones, and then checks that `MemoryInput` gives the same sequence of `Read` values. Both streams have the complete text in memory. `MemoryInput` makes the whole text its get area, and a string stream in practice does the same. The buffer therefore runs out only once, at the end of the text.

A file stream behaves differently. Its buffer is refilled again and again, and the position of a refill has nothing to do with where lines end. Every file in the program is meant to go through `read_line`, so a refill in the middle of a line is an ordinary event for it. A reader that looked only at the characters at hand could pass the present table and still go wrong on a real file.

The interesting positions are easy to name. A refill can fall between a carriage return and its line feed, immediately after the last kept character, inside the skipped rest of a long line, or just before the end of the text. The existing cases already contain these shapes, so I don't need new texts. I need a stream that makes refills happen at those positions.

One way would be to write temporary files and open them with `std::ifstream`. The size of its buffer is up to the library, though, so each text would have to be padded to thousands of characters to reach a refill, and the tests would have to look after files. A small stream buffer in the test that exposes a fixed number of further characters per `underflow` is deterministic, and it works with the short texts that are already there.

The helper `all_reads` builds its stream as `Stream in(text)`, so the stream type is the only thing it can vary. I make the number of characters per piece a template argument of the new stream, `PiecewiseInput`. This lets `all_reads<PiecewiseInput<1>>` work without touching the helper, and the same holds for the typed helper of the state test. The buffer itself takes the number as a constructor argument, so it does not have to be a template.

Take the case with the text "abc\r\nxy\n" and a cut of 3. Today the string stream and `MemoryInput` each present all eight characters together, and the expected lines are "abc" and "xy". With pieces of two characters the buffer exposes "ab", then "c\r", then "\nx", then "y\n", so the carriage return is the last character of one piece and its line feed is the first of the next. With pieces of three the first piece is "abc", which ends exactly at the cut. The expected lines are the same in both arrangements.

For "abcdefgh\nxy\n" with the same cut, pieces of one character force a refill before each character, including those that are skipped after "abc". The result must still be "abc" and "xy". I run the table with pieces of one, two and three characters. One character puts a boundary everywhere, while two and three leave several characters in a piece, so that a search within the buffer has something to work on.

I compare the complete vector of `Read` values with the one from the string stream, as the table already does for `MemoryInput`. That covers the result, the line and `rdstate()` after each read, including the read that finds the end. The state should depend on the characters and on the end of the text, and not on how the characters are grouped. If it did depend on the grouping, a loop over a real file could behave differently from the same loop in a test.

The buffer has to be a correct one, or a failure would say nothing about the reader. `underflow` returns end of file once the read position reaches the end of the text, and it goes on doing so when asked again. Otherwise it extends the get area by the piece size or by whatever is left, whichever is smaller. The start of the get area stays at the start of the text, so putting a character back also works across a boundary. An empty text gives end of file at the first request, which the case named "nothing" needs.

The end-of-file test and the rewind test construct a string stream directly, so they check one stream type out of the three. This is a real gap for `MemoryInput`, because a data set is read into memory and rewound there, and its buffer has its own seeking code. I turn both bodies into typed helpers, in the way the state test already does it, and call them for a string stream, `MemoryInput` and `PiecewiseInput<1>`. The assertions stay as they are. The texts become named strings because the two other streams only refer to the text and need it to outlive them.

Rewinding asks something more of the new buffer, since `seekg(0)` ends up in `seekpos`, and the default version of that always fails. I override it to accept positions from zero up to the length of the text. It leaves the get area empty at the new position, so the next read starts with a fresh piece. For "a\nb\n" the loop reaches the end, the state is cleared, the position returns to zero, and the next line must be "a" again. Seeking relative to the current position is not used by these tests, so I leave it out.

The state test gains one more call, and its comment has to change, because "Both" would no longer fit three stream types. I do not simulate a device that fails in the middle of a line. That would probably need a buffer that throws, which is a different subject from where a piece ends. Nothing outside the tests changes, and the checks made today remain, so a failure in the new ones would point to a dependence on buffer boundaries.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/memory_streams.hpp"
@@ -18,6 +23,46 @@
   std::string line;
   std::ios::iostate state;
   bool operator==(const Read&) const = default;
+};
+
+// Hands out a text `step` characters at a time, as a file's buffer does with its blocks, so that
+// a piece can end anywhere in a line.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string_view text, std::ptrdiff_t step) : step_(step) {
+    char* begin = const_cast<char*>(text.data());  // only ever read
+    end_ = begin + text.size();
+    setg(begin, begin, begin);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == end_) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + std::min(step_, end_ - gptr()));
+    return traits_type::to_int_type(*gptr());
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    const off_type at = off_type(position);
+    if (at < 0 || at > end_ - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + at, eback() + at);
+    return position;
+  }
+
+ private:
+  char* end_ = nullptr;
+  std::ptrdiff_t step_;
+};
+
+// Reads a text in pieces of `Step` characters; the text must outlive the stream.
+template <std::ptrdiff_t Step>
+class PiecewiseInput : public std::istream {
+ public:
+  explicit PiecewiseInput(std::string_view text) : std::istream(nullptr), buffer_(text, Step) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  PiecewiseBuffer buffer_;
 };
 
 // Every read of the text through a stream of type `Stream`, up to and including the first one
@@ -72,11 +117,17 @@
     EXPECT_EQ(lines_of(reads), c.expected);
     // A text held in memory is read by another way, to the same lines and the same states.
     EXPECT_EQ(all_reads<MemoryInput>(c.text, c.cut), reads);
+    // Where a piece of the text ends makes no difference either.
+    EXPECT_EQ(all_reads<PiecewiseInput<1>>(c.text, c.cut), reads);
+    EXPECT_EQ(all_reads<PiecewiseInput<2>>(c.text, c.cut), reads);
+    EXPECT_EQ(all_reads<PiecewiseInput<3>>(c.text, c.cut), reads);
   }
 }
 
-TEST(LineReader, EndOfFileLeavesTheLineAsItWas) {
-  std::istringstream in("first\n");
+template <typename Stream>
+void expect_end_of_file_leaves_the_line() {
+  const std::string text = "first\n";
+  Stream in(text);
   std::string line;
   ASSERT_EQ(read_line(in, line, 120), LineRead::ok);
   EXPECT_EQ(read_line(in, line, 120), LineRead::end);
@@ -84,8 +135,14 @@
   EXPECT_EQ(read_line(in, line, 120), LineRead::end);  // and stays at the end
 }
 
+TEST(LineReader, EndOfFileLeavesTheLineAsItWas) {
+  expect_end_of_file_leaves_the_line<std::istringstream>();
+  expect_end_of_file_leaves_the_line<MemoryInput>();
+  expect_end_of_file_leaves_the_line<PiecewiseInput<1>>();
+}
+
 // A failure left by an earlier read is cleared by the next line read; a broken stream gives a
-// fault and leaves the line as it was. Both for a file's stream and a text held in memory.
+// fault and leaves the line as it was. The same holds for each type of stream tested here.
 template <typename Stream>
 void expect_state_before_the_read_is_handled() {
   const std::string text = "a\nb\n";
@@ -103,10 +160,13 @@
 TEST(LineReader, StateBeforeTheRead) {
   expect_state_before_the_read_is_handled<std::istringstream>();
   expect_state_before_the_read_is_handled<MemoryInput>();
+  expect_state_before_the_read_is_handled<PiecewiseInput<1>>();
 }
 
-TEST(LineReader, ReadsOnAfterRewinding) {
-  std::istringstream in("a\nb\n");
+template <typename Stream>
+void expect_reading_on_after_rewinding() {
+  const std::string text = "a\nb\n";
+  Stream in(text);
   std::string line;
   while (read_line(in, line, 120) == LineRead::ok) {
   }
@@ -116,5 +176,11 @@
   EXPECT_EQ(line, "a");
 }
 
+TEST(LineReader, ReadsOnAfterRewinding) {
+  expect_reading_on_after_rewinding<std::istringstream>();
+  expect_reading_on_after_rewinding<MemoryInput>();
+  expect_reading_on_after_rewinding<PiecewiseInput<1>>();
+}
+
 }  // namespace
 }  // namespace molsite
